The bullet count comes from one saved number, the full-recovery time, but the log does not show how that number changes. A refill reports only the resulting count, a saved time that gives a negative count is replaced without its value being logged, and a spend without a server clock looks like an ordinary one. When the app goes to the background, the log gives no figures for the wait it works with. Please make the log explain each change of the saved time and that wait, so a wrong count can be traced. Game behaviour must stay the same.

The counter stores only the second at which the bullets are full again, so a wrong count that does not come from the clock or the capacity leads back to a write of FULL_RECOVERY_TIME_KEY. This file writes it in three places: the reset in GetCurrentStamina, DecreaseStamina and IncreaseStamina. The reset says that the count became negative, but not which saved time caused it. DecreaseStamina logs the new time without the old one. IncreaseStamina logs no time at all around its write.

I want the same facts for all three writes: what caused the write, the old and new value, the distance between them, the clock reading in use and the seconds left at that reading. One small helper in the anonymous namespace keeps the wording identical, so a search for one phrase returns the whole sequence. Extending the existing Japanese messages is the other option, but tests or people probably search for those texts, so I leave them as they are and add separate lines at debug level. The log file and the test captures receive debug lines whatever the console level is.

The helper has to run before setInt. When the key is missing, getInt returns the clock reading, and the old value then looks like a saved one although nothing was saved. Asking hasKey before the write distinguishes the two cases, whereas after the write it would always answer yes. The helper only reads the store, so the writes and their order are unaffected.

A spend with a saved time of 1000 and a clock of 5000 shows the gain. Spending 3 at 60 seconds each stores 5180, and today the log says that the bullets were full and will be full again at 5180. The new line adds that the time moved from 1000 to 5180, which is +4180 s, with 180 s left at clock 5000. A refill of 5 from a saved 1180 at clock 1000 stores 880, and today no time is logged for it. The new line shows 1180 to 880, -300 s, and -120 s left, where the negative figure means that the time has already been reached.

The spend without a clock deserves more than a debug line. If currentServerTime is 0 and nothing is saved, spending 3 stores 180, and the present message calls that the next full time as if it were normal. Once a real clock is back, 180 is probably far in the past, so the bullets return at once. I add a warning that names the number spent and the base it was counted from, which is the saved time when that is above 0, and 0 otherwise. A refill gets no such warning, because taking whole intervals off a saved time is right whatever the clock says.

SetPushNotification needs different figures. It works with the two fields timeToFullRecovery and currentServerTime, and both can be out of date. IncreaseStamina reads the saved time into the field and then stores an earlier one, so the field keeps the value from before the refill until it is read again. With a field of 1180, a saved time of 1120 and a clock of 1000 in both cases, the method works with 180 s while the store implies 120 s. Logging both pairs makes that difference visible.

I do not correct the delay here, since that would change when the player is notified, and this work is only about the log. The fresh reading goes into a local variable instead of currentServerTime, so the comparison below it sees the same values as before. If that reading is 0, subtracting it would give a meaningless wait, so the log says that there is no clock to compare with.

A test should capture the log and check the old and new times for a spend, a refill and the reset, including the remark for a missing key. It should also check that the warning appears for a spend at clock 0 and is absent with a running clock. For the background case it should refill first and expect the two waits to differ, while the requested delay still comes from the fields.

@@ -71,6 +71,16 @@
   if (obj) obj->setActive(on);
 }
 
+// Logs one move of the saved full-recovery time. Every write in this file is announced here first,
+// so the log holds the history of the number the count comes from. It must run before the write:
+// only then does the store tell whether `from` was saved or is the fallback for a missing key.
+void logRecoveryTimeMove(const std::string& cause, int32_t from, int32_t to, int32_t clock) {
+  const bool saved = PrefsStore::current().hasKey(StaminaManager::FULL_RECOVERY_TIME_KEY);
+  // Negative seconds left mean that the new time has already been reached.
+  logDebug("bullet counter: {} moves the recovery time from {}{} to {} ({:+} s), {} s left at clock {}", cause, from,
+           saved ? "" : " (none saved)", to, int64_t(to) - from, int64_t(to) - clock, clock);
+}
+
 void setText(Label* label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -190,6 +200,8 @@
     // -2, so the saved time is pulled back to now and the next pass takes the full branch.
     if (amountOfCurrentStamina < 0) {
       // The stored time lies further ahead than the capacity allows: full from now on.
+      logRecoveryTimeMove(fmt::format("reset at capacity {}", amountOfMaxStamina), timeToFullRecovery,
+                          currentServerTime, currentServerTime);
       prefs.setInt(FULL_RECOVERY_TIME_KEY, currentServerTime);
       debugLog("スタミナがマイナスの値になりました.再取得します");
       co_await seconds(1.0);
@@ -249,6 +261,12 @@
     next = wrap32(currentServerTime + cost);
     logInfo("スタミナは全快していました。次に全快する時刻は{}です", next);
   }
+  logRecoveryTimeMove(fmt::format("spending {}", decreaseStamina), timeToFullRecovery, next, currentServerTime);
+  if (currentServerTime == 0) {
+    // The new time may lie in the past of the real clock, and the bullets then come back at once.
+    logWarn("bullet counter: spent {} without a server clock, counted from {}", decreaseStamina,
+            std::max<int32_t>(timeToFullRecovery, 0));
+  }
   prefs.setInt(FULL_RECOVERY_TIME_KEY, next);
   prefs.save();
   startRoutine(GetCurrentStamina());
@@ -260,7 +278,10 @@
   // Whole intervals are taken off, so the time to the next bullet does not change and a running
   // countdown can go on as it is. Only a refill that reaches the capacity needs the recomputation
   // below: 7 + 5 with a capacity of 10 ends at 10.
-  prefs.setInt(FULL_RECOVERY_TIME_KEY, wrap32(timeToFullRecovery - int64_t(amountOfRecovery) * recoveryInterval));
+  const int32_t next = wrap32(timeToFullRecovery - int64_t(amountOfRecovery) * recoveryInterval);
+  // The clock logged here is the last reading; a refill does not take a new one.
+  logRecoveryTimeMove(fmt::format("refilling {}", amountOfRecovery), timeToFullRecovery, next, currentServerTime);
+  prefs.setInt(FULL_RECOVERY_TIME_KEY, next);
   prefs.save();
   amountOfCurrentStamina = wrap32(int64_t(amountOfCurrentStamina) + amountOfRecovery);
   amountOfMaxStamina = maxBulletCountForStoredLevel();
@@ -285,6 +306,18 @@
 }
 
 void StaminaManager::SetPushNotification() {
+  // The delay comes from the two fields, which can be older than the store and the clock: a refill
+  // moves the saved time without updating timeToFullRecovery. The log shows both pairs.
+  logDebug("bullet counter: going to background with recovery time {} and clock {}, {} s left", timeToFullRecovery,
+           currentServerTime, int64_t(timeToFullRecovery) - currentServerTime);
+  const int32_t clockNow = readServerTime();
+  if (clockNow == 0) {
+    logDebug("bullet counter: no server clock now to compare with");
+  } else {
+    const int32_t savedTime = PrefsStore::current().getInt(FULL_RECOVERY_TIME_KEY, timeToFullRecovery);
+    logDebug("bullet counter: the store and the clock now give {} and {}, {} s left", savedTime, clockNow,
+             int64_t(savedTime) - clockNow);
+  }
   // The bullets-full notification makes sense only while some are missing; the one-day reminder is
   // requested in both cases.
   if (currentServerTime < timeToFullRecovery) {
